When events are written as a table with journal priorities, a row can carry another row's priority. Tables leave out the marker row of a host whose read ended before any record, yet the priorities are still counted as if that row had a line. Each event after it then gets the priority of the row before it, so a critical event can reach the journal as informational and escape priority filters. Each event's line should carry its own event's severity, with headers and JSON brackets informational. The text after the prefixes should stay as it is in every format, as should output without priorities.

With `style.journal` set, `writeEvents` currently calls itself with `journal` off, collects the result in an `std::ostringstream`, and passes the finished text to `withJournalPrefixes`. That function knows only the text, the `rows` vector and the style. It takes `linesBeforeRows(style)` as the index of the first row line, and from there text line `first + n` gets the severity of `rows[n]`. Lines before and after that range get `Severity::Info`.

This works only if every element of `rows` produces exactly one line. JSON, JSON lines and CSV meet that condition, because a marker row is written there as a line of its own. The table does not, because its loop has `if (row.marker) continue;`. The text then has one line fewer than the counting expects, and every event after the marker takes the severity of the element just before it in `rows`.

Take a table with a header and three rows: a marker for one host, then a critical event and an informational event of another host. The text has three lines, and `linesBeforeRows` returns 1. The header gets `<6>`. The critical event is on line 1, so it takes `rows[0]`, the marker, whose event has the default severity `Info`, and it gets `<6>`. The informational event is on line 2, takes `rows[1]`, and gets `<2>`. Both event priorities are wrong, and in the harmful direction for the event that matters. With the new lines the prefixes are `<6>`, `<2>` and `<6>`.

The fault depends on where the marker stands. If it is the last row, nothing follows it and the prefixes come out right. If it stands between two events of equal severity, the shift may not show either. A check with a single host, or with the failed host at the end, would therefore pass today, so the mismatch is easy to overlook.

The smallest repair would be to filter the markers out of `rows` before counting when the format is a table. I decide against it, because it adds one more rule that the prefixing code must keep in step with the rendering code. `linesBeforeRows` is already such a rule: it repeats what the switch in `writeEvents` does about brackets and headers. The severity is known at the moment a line is composed, so the sound place to choose the prefix is there.

I therefore introduce a small `LineWriter` that holds the stream, the journal setting and the line ending. Its `write` takes one line and that line's severity, puts `journalPrefix(severity)` in front when the journal is asked for, and appends the ending. The severity defaults to `Info`, which suits the header lines and the JSON brackets. With that, `linesBeforeRows`, `withJournalPrefixes` and the recursive call have no purpose left, and the `<sstream>` include goes with them.

The table needs a second step, because `writeTable` receives its cells and its severities as two separate vectors. Today `severities` has no entry for the header, so the colouring reads `severities[r - 1]`, and a comment explains that markers must add nothing to either vector. This is the same kind of positional agreement that fails in the prefixing. A `TableRow` that keeps the cells and the severity together removes it, and the same field then serves both the colour and the prefix.

The header becomes a `TableRow` with `Severity::Info`. The condition `r > 0` in front of `coloured` can then go, because `coloured` returns the word unchanged for `Info`. The header stays uncoloured, and I note that reason in the comment beside the call. Skipping row 0 when `style.header` is false works as before, since the loop still starts at 1 in that case.

JSON needs some care, because the present code writes separators before each row: `"\n "` for the first and `",\n "` for the others, then `"\n]\n"`. A line writer needs whole lines, so the comma moves to the end of the row's own line, and is left out after the last row. For two rows, both ways give `[`, then a space, the first object and a comma, then a space and the second object, then `]`, each followed by a newline. The bytes are the same.

An empty JSON result is a separate case. Today `rows.empty()` gives `[` followed directly by `]` and a newline, so the output is the single line `[]`. Writing the brackets as two lines would change that, so the new code writes `[]` at once and returns. With the journal on, this line gets `<6>`, as it does now. JSON lines without rows still writes nothing at all.

CSV lines end in CRLF, while the other formats end in a bare newline. `LineWriter` chooses the ending from `style.format` once, so the CSV branch no longer repeats `"\r\n"` at each of its three writes. The prefix goes before the first field, as it does today. Marker rows in JSON and CSV keep the severity of their own `row.event`, which is what the counting gives them now.

One assumption remains: a line passed to `write` contains no line break. In the table, the ID, source, message and details go through `displayText`, which escapes control bytes, while `row.host` is inserted as it is. A host name containing a newline would break the table under the present code too, and would also shift the priorities of the later lines. With the new code, only the rest of that one row would lack a prefix. I leave this alone, since a host name of that kind is not a realistic input.

The signature of `writeEvents` does not change, and its callers pass `std::cout` with their rows and style just as before. In journal mode the output now reaches the stream line by line instead of as one string. That makes no difference to the content, and the stream's own buffering probably hides it entirely. It also means that a long listing is no longer held in memory twice before anything is written.

A test should write a journal table whose marker comes before a critical and an informational event, and expect `<6>` on the header, `<2>` on the first event and `<6>` on the second. The same rows with `header` off should give just the two event lines, with `<2>` and `<6>`. For JSON and CSV, it is worth comparing the journal output, once its prefixes are stripped, with the output of the same style with `journal` off, including an empty `rows` and a marker in the middle. A coloured table would confirm that the header stays plain and that the warning and critical words keep their colours.

@@ -1,8 +1,8 @@
 /*
  * Renders event rows and raw SEL entry rows as a JSON array, JSON lines, CSV or an aligned table,
- * as the Style asks. writeEvents is the entry point for events: with journal set, it first writes
- * into a string with journal off, then prefixes each line with the priority of the row that
- * produced it, which relies on linesBeforeRows matching that layout. A marker row, for a host
+ * as the Style asks. writeEvents is the entry point for events: it writes every line through a
+ * LineWriter together with the severity of what the line shows, and with journal set that severity
+ * becomes the line's priority prefix. A marker row, for a host
  * whose read ended early, becomes a row holding only the host and complete false in JSON and CSV,
  * and is skipped in tables. Text passes through jsonString, csvField or displayText before it is
  * written.
@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
-#include <sstream>
 
 #include "base/HexBytes.h"
 #include "base/Printable.h"
@@ -62,15 +60,42 @@
     return (severity == Severity::Critical ? "\033[31m" : "\033[33m") + word + "\033[0m";
 }
 
+// Writes the lines of an event listing. Each line comes with the severity of what it shows, so
+// that its journal prefix, where the style asks for one, is never another row's.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, const Style& style)
+        : out_(out),
+          journal_(style.journal),
+          ending_(style.format == Format::Csv ? "\r\n" : "\n") {}
+
+    // `line` has no line break of its own. Headers and brackets keep the default severity.
+    void write(const std::string& line, Severity severity = Severity::Info) {
+        if (journal_) out_ << journalPrefix(severity);
+        out_ << line << ending_;
+    }
+
+private:
+    std::ostream& out_;
+    const bool journal_;
+    const char* const ending_;
+};
+
+// A table's line: its cells, and the severity of the event they show (info for the header).
+struct TableRow {
+    std::vector<std::string> cells;
+    Severity severity = Severity::Info;
+};
+
 // An aligned table: column widths from the rows; the last text column is cut to the terminal.
-void writeTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
-                std::size_t cutColumn, const std::vector<Severity>& severities,
+void writeTable(LineWriter& lines, const std::vector<TableRow>& rows, std::size_t cutColumn,
                 std::size_t severityColumn, const Style& style) {
     if (rows.empty()) return;
     // Column count comes from the header row; every row is built with the same number of cells.
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::vector<std::size_t> widths(rows[0].cells.size(), 0);
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            widths[c] = std::max(widths[c], row.cells[c].size());
     }
     // Without wide and with a known terminal width, the cut column gets what the other columns and
     // their two-space gaps leave, but never less than 20 and never more than its own widest cell.
@@ -84,23 +109,22 @@
             std::min(widths[cutColumn],
                      std::max<std::size_t>(20, style.width - std::min(style.width, others)));
     }
-    // Row 0 is always the header and is skipped without style.header; severities has no entry for
-    // it, hence r - 1 below.
+    // Row 0 is always the header and is skipped without style.header.
     for (std::size_t r = style.header ? 0 : 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& cells = rows[r].cells;
         std::string line;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const std::string cell = cut(rows[r][c], widths[c]);
-            const bool last = c + 1 == rows[r].size();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string cell = cut(cells[c], widths[c]);
+            const bool last = c + 1 == cells.size();
             std::string shown = last ? cell : padded(cell, widths[c]);
             // Colour is added after padding, so the escape sequences do not count toward the
-            // column width.
-            if (c == severityColumn && r > 0)
-                shown = coloured(shown, severities[r - 1], style.colour);
+            // column width. The header's severity is info, which is never coloured.
+            if (c == severityColumn) shown = coloured(shown, rows[r].severity, style.colour);
             line += shown;
             if (!last) line += "  ";
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << "\n";
+        lines.write(line, rows[r].severity);
     }
 }
 
@@ -199,36 +223,6 @@
     // otherwise the ID is a quoted string.
     return columns.numberedIds && event.number ? std::to_string(*event.number)
                                                : jsonString(event.id);
-}
-
-// How many lines writeEvents puts before the rows: JSON's bracket, or a header.
-std::size_t linesBeforeRows(const Style& style) {
-    // JSON always opens with its "[" line, even for no rows. JSON lines has no leading line. Table
-    // and CSV have one only with a header.
-    if (style.format == Format::Json) return 1;
-    const bool headed = style.format == Format::Table || style.format == Format::Csv;
-    return headed && style.header ? 1 : 0;
-}
-
-// `text`, as writeEvents wrote `rows`, with each line's priority prefix.
-std::string withJournalPrefixes(const std::string& text, const std::vector<EventRow>& rows,
-                                const Style& style) {
-    // Line n, counted from the first row line, takes rows[n]'s severity; lines before and after
-    // the rows take Info. For two JSON rows the lines "[", row, row, "]" get <6>, the two rows'
-    // own priorities, then <6>.
-    const std::size_t first = linesBeforeRows(style);
-    std::string out;
-    std::size_t line = 0;
-    for (std::size_t start = 0; start < text.size(); ++line) {
-        // Clamping to the last character lets a final line without '\n' still be taken whole and
-        // end the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
-        const bool row = line >= first && line - first < rows.size();
-        out += journalPrefix(row ? rows[line - first].event.severity : Severity::Info);
-        out.append(text, start, end + 1 - start);
-        start = end + 1;
-    }
-    return out;
 }
 
 }  // namespace
@@ -310,16 +304,7 @@
 }
 
 void writeEvents(std::ostream& out, const std::vector<EventRow>& rows, const Style& style) {
-    // The plain rendering has to be complete before prefixing, because withJournalPrefixes matches
-    // whole lines to rows.
-    if (style.journal) {
-        Style plain = style;
-        plain.journal = false;
-        std::ostringstream text;
-        writeEvents(text, rows, plain);
-        out << withJournalPrefixes(text.str(), rows, style);
-        return;
-    }
+    LineWriter lines(out, style);
     const auto json = [&style](const EventRow& row) {
         if (row.marker) return markerJson(row.host);
         const auto& e = row.event;
@@ -333,45 +318,50 @@
     };
     switch (style.format) {
         case Format::Json:
-            out << "[";
+            // An empty array is one line; otherwise the brackets have lines of their own and the
+            // comma ends the line of the row before it.
+            if (rows.empty()) {
+                lines.write("[]");
+                return;
+            }
+            lines.write("[");
             for (std::size_t i = 0; i < rows.size(); ++i)
-                out << (i ? ",\n " : "\n ") << json(rows[i]);
-            out << (rows.empty() ? "]\n" : "\n]\n");
+                lines.write(" " + json(rows[i]) + (i + 1 < rows.size() ? "," : ""),
+                            rows[i].event.severity);
+            lines.write("]");
             return;
         case Format::Jsonl:
-            for (const EventRow& row : rows) out << json(row) << "\n";
+            for (const EventRow& row : rows) lines.write(json(row), row.event.severity);
             return;
         case Format::Csv:
-            // CSV rows end in CRLF. The ID column always holds e.id as text, even where JSON
-            // writes the number.
-            if (style.header) out << eventColumns(style.columns) << "\r\n";
+            // The ID column always holds e.id as text, even where JSON writes the number.
+            if (style.header) lines.write(eventColumns(style.columns));
             for (const EventRow& row : rows) {
+                const auto& e = row.event;
                 if (row.marker) {
-                    out << markerCsv(row.host, eventColumns(style.columns)) << "\r\n";
+                    lines.write(markerCsv(row.host, eventColumns(style.columns)), e.severity);
                     continue;
                 }
-                const auto& e = row.event;
-                out << csvField(row.host) << "," << csvField(e.id) << ","
-                    << csvField(timeStampText(row, style)) << "," << severityWord(e.severity) << ","
-                    << csvField(e.message) << "," << csvField(e.source) << ","
-                    << csvField(e.details) << "," << trueOrFalse(row.complete)
-                    << factsCsv(e, style.columns) << "\r\n";
+                lines.write(csvField(row.host) + "," + csvField(e.id) + "," +
+                                csvField(timeStampText(row, style)) + "," +
+                                severityWord(e.severity) + "," + csvField(e.message) + "," +
+                                csvField(e.source) + "," + csvField(e.details) + "," +
+                                trueOrFalse(row.complete) + factsCsv(e, style.columns),
+                            e.severity);
             }
             return;
         case Format::Table:
             break;
     }
-    std::vector<std::vector<std::string>> table;
-    std::vector<Severity> severities;
+    std::vector<TableRow> table;
     std::vector<std::string> header = {"ID", "TIME", "SEVERITY", "SOURCE", "MESSAGE"};
     if (style.wide) header.push_back("AUXILIARY LOG");
     // With HOST in front, every index shifts by one: MESSAGE, the cut column, is 4 + offset and
     // SEVERITY, the coloured one, is 2 + offset.
     if (style.showHost) header.insert(header.begin(), "HOST");
-    table.push_back(header);
+    table.push_back({header, Severity::Info});
     for (const EventRow& row : rows) {
-        // Markers add no table row and no severity, which keeps severities aligned with the
-        // table's data rows.
+        // Markers add no table row.
         if (row.marker) continue;
         const auto& e = row.event;
         std::vector<std::string> cells = {displayText(e.id), timeStampText(row, style),
@@ -379,11 +369,10 @@
                                           displayText(e.message)};
         if (style.wide) cells.push_back(displayText(e.details));
         if (style.showHost) cells.insert(cells.begin(), row.host);
-        table.push_back(cells);
-        severities.push_back(e.severity);
+        table.push_back({cells, e.severity});
     }
     const std::size_t offset = style.showHost ? 1 : 0;
-    writeTable(out, table, offset + 4, severities, offset + 2, style);
+    writeTable(lines, table, offset + 4, offset + 2, style);
 }
 
 void writeEntries(std::ostream& out, const std::vector<EntryRow>& rows, const Style& style) {
